The ColumnSets tests always hand over a Translations object, although its constructor also accepts null. Cover assignment without translation readers: a translation entry should still be shown by name and slot but have no reader, and a verse-block entry should work as usual.

The fixture builds its ColumnSets in one place, the `columns()` helper, and that helper always passes `&translations`. The ColumnSets header says that this pointer may be null, in which case there are no translation readers. No ColumnSets made by this helper reaches that case, so a careless dereference in `assign` could go unnoticed by tests that use it.

I give `columns()` a bool parameter that defaults to true and passes `nullptr` when it is false. The existing calls written as `s.columns()` keep their meaning. Constructing `Sets` with `false` is no substitute, because `columns()` would still pass a non-null pointer to a Translations object that merely holds nothing. The list would also lose its translation entries, so there would be no Bbe entry to assign. Here I want the opposite: a full source list and no object to take readers from.

Take entry 2, which is Bbe, assigned to column 4 of `TranslationsWindow`. With `s.columns()` the pointer is `&s.translations`, so the column gets the reader of slot 2. With `s.columns(false)` the kind should still be `Translation`, the name "Bbe" and the slot 2, since these come from the source list and the entry number, while `reader` should be null. `names()[1][3]` should also give "Bbe", because the set and column indexes there start at 0. Entry 5, the collection Sn, should then make the column `VerseBlockNotes` and set the block size of note reader 4 to 25, just as it would with readers.

I expect `assign` to guard the pointer already, as the header's promise implies, so this should need no change outside the tests. The test stops at assignment and does not draw the column, because the header's remark about null concerns which readers exist and says nothing about what such a column paints. The null check on `reader` matters most, because the name and slot alone would not reveal a stale or invented reader.

@@ -72,8 +72,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  std::unique_ptr<ColumnSets> columns() {
-    return std::make_unique<ColumnSets>(layout, *fx.r, &translations, prg, olb);
+  // Without readers the column sets get no Translations object; the source list is the same.
+  std::unique_ptr<ColumnSets> columns(bool withReaders = true) {
+    return std::make_unique<ColumnSets>(layout, *fx.r, withReaders ? &translations : nullptr, prg, olb);
   }
 };
 
@@ -129,6 +130,23 @@
   EXPECT_THROW(cs->column(ColumnSet(4), 1), DisplayRangeError);
   // Column 10 is accepted below, while 11 is not.
   EXPECT_THROW(cs->column(ColumnSet::InterlinearWindow, 11), DisplayRangeError);
+}
+
+TEST(DisplayColumnSets, AssignWithoutTranslationReaders) {
+  Sets s;
+  auto cs = s.columns(false);
+  VerseColumn& c = cs->column(ColumnSet::TranslationsWindow, 4);
+  cs->assign(ColumnSet::TranslationsWindow, 4, 2, s.list);
+  EXPECT_EQ(c.kind, ColumnKind::Translation);
+  EXPECT_EQ(c.name, QStringLiteral("Bbe"));
+  EXPECT_EQ(c.slot, 2);
+  EXPECT_EQ(c.reader, nullptr) << "there is no Translations object to take a reader from";
+  EXPECT_EQ(cs->names()[1][3], QStringLiteral("Bbe"));
+
+  // Note entries do not depend on the translations.
+  cs->assign(ColumnSet::TranslationsWindow, 4, 5, s.list);
+  EXPECT_EQ(c.kind, ColumnKind::VerseBlockNotes);
+  EXPECT_EQ(cs->notes(4).blockSize(), 25);
 }
 
 TEST(DisplayColumnSets, AssignByStoredNamesAndBack) {
